With the wrap flag set, the site ID counter only continues past its end when the ID has exactly four characters: "9999" goes on to "A000" and "ZZZZ" returns to "0001". A three-character ID goes from "999" to "000" under digit counting and from "ZZZ" to "000", so the survey soon reuses site IDs. Please make both wraps work for an ID of any length, with the length kept: "999" to "A00", "ZZZ" to "001", "99999" to "A0000". As with four characters today, this applies whatever kind the counter has. Four-character IDs and counters without the flag must behave as before.

Step recognises the two ends of the sequence by comparing the whole text with the literals "9999" and "ZZZZ", and it writes the literals "A000" and "0001" as the continuation. An ID of any other length matches neither comparison, even with wrap set, and falls through to IncrementSiteIdAt. That function is documented to drop a carry out of the first character, so the ID rolls over to zeros.

This matters because the length is not fixed at four. The SurveySiteId setting is a text field of six bytes, so it holds up to five characters, and SiteIdCounter itself takes up to 31. AdvanceSiteId and AdvanceSiteIdToEpochs both set the wrap flag, and a kinematic survey moves by one step per recorded epoch. A three-digit ID therefore runs out after at most 999 steps from "001", and the IDs after that repeat ones already used.

Take "999" with wrap set and kind kDigits. Today the comparison with "9999" fails, every 9 turns into 0, and the result is "000" with the kind still kDigits. With the new rule the text is recognised as consisting only of nines, becomes "A00", and the kind becomes kDigitsAndLetters. For "ZZZ" under kDigitsAndLetters, today's result is "000"; the new result is "001" with kind kDigits, which matches what "ZZZZ" does now.

I could add literal pairs for three and five characters, but that would fix the supported lengths in a second place and leave the others behaving differently. Testing whether the text consists of one repeated character states the actual rule and needs no list. The continuation follows the same pattern at any length: fill the ID with zeros, then put 'A' at the front or '1' at the back. Lengthening the ID from "999" to "1000" is not an option, because the header promises that the length never changes and the caller's buffer may have no room.

The kind must still change together with the text, for the reason the existing comment gives: under kDigits "A009" would go to "A010" instead of "A00A". I keep both assignments in Step next to the restarts, so the small helpers only deal with characters. I also keep the present rule that the wrap ignores the kind. One consequence is noticeable: with wrap set and kind kDigitsAndLetters, "999" gives "99A" today and will give "A00", just as "9999" already gives "A000" under that kind. Making the kind matter for some lengths only would be harder to explain than one rule.

The edge cases are the short and the empty text. An empty text must not count as all nines, because the restart writes to the first character; the test for a repeated character therefore rejects it, and the empty text still goes to IncrementSiteIdAt and stays empty. A single "9" becomes "A" and a single "Z" becomes "1", since the first and last characters are then the same one. The span handed to the restarts ends before the closing zero, so a text that fills all 31 characters stays terminated. Mixed texts such as "99Z" match neither test and are incremented as before.

Nothing changes in any signature, and the survey screen keeps calling AdvanceSiteId with its own buffer. One thing still has to be checked there: the kind is classified again from the SurveySiteId setting on each call that advances, so counting with letters continues properly after a wrap only if the screen stores the new ID in that setting. The same condition already applies to four-character IDs.

A test should pin "999" to "A00" and "ZZZ" to "001" with wrap set, each with the resulting kind, and then take one further step to show that counting goes on to "A01" and "002". It should also cover "9", "Z", "99999" and the empty text, repeat "9999" and "ZZZZ" to hold the present results, and check that "999" under kDigits without the flag still gives "000".

@@ -1,7 +1,8 @@
 /*
  * Counts site IDs upward like an odometer and remembers how many steps the current occupation has
- * used. Step handles the two wraps and otherwise lets IncrementSiteIdAt carry from right to left
- * through Increment. Both AdvanceSiteId functions turn their request into a target total for
+ * used. Step handles the two wraps, from all nines to letters and from all Zs back to digits, for
+ * an ID of any length, and otherwise lets IncrementSiteIdAt carry from right to left through
+ * Increment. Both AdvanceSiteId functions turn their request into a target total for
  * AdvanceSiteIdTo, which applies just the difference from siteStepsTaken, so asking again with the
  * same epoch count changes nothing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/settings/settings_store.h"
 #include "frame/language/text_cut.h"
@@ -22,6 +24,24 @@
 int32_t occupationEpochBase = 0;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the ID consists of c alone. An empty ID does not, so it never wraps.
+bool IsFilledWith(std::string_view id, char c) {
+  return !id.empty() && id.find_first_not_of(c) == std::string_view::npos;
+}
+
+// The ID that follows all nines, at the same length: "999" -> "A00", "9" -> "A". Not for an empty
+// ID.
+void RestartWithLetter(std::span<char> id) {
+  std::fill(id.begin(), id.end(), '0');
+  id.front() = 'A';
+}
+
+// The ID that follows all Zs, at the same length: "ZZZ" -> "001", "Z" -> "1". Not for an empty ID.
+void RestartWithDigits(std::span<char> id) {
+  std::fill(id.begin(), id.end(), '0');
+  id.back() = '1';
+}
 
 // One more than c under the kind's rule; whether it carries.
 bool Increment(char& c, int32_t kind) {
@@ -84,16 +104,20 @@
 }
 
 void SiteIdCounter::Step() {
-  if (wrap && std::strcmp(text, "9999") == 0) {
-    std::strcpy(text, "A000");
+  // The closing zero lies outside the span, so a restart keeps the length.
+  const std::span<char> id(text, std::strlen(text));
+  if (wrap && IsFilledWith(text, '9')) {
+    RestartWithLetter(id);
     // The kind must change with the text: under kDigits "A009" would go to "A010" instead of
     // "A00A".
     kind = kDigitsAndLetters;
-  } else if (wrap && std::strcmp(text, "ZZZZ") == 0) {
-    std::strcpy(text, "0001");
+  } else if (wrap && IsFilledWith(text, 'Z')) {
+    // The restart is at 1, not at 0: the all-zero ID is passed over, as the factory ID "0001" is
+    // the first one.
+    RestartWithDigits(id);
     kind = kDigits;
   } else {
-    IncrementSiteIdAt(text, int(std::strlen(text)) - 1);
+    IncrementSiteIdAt(text, int(id.size()) - 1);
   }
 }
 
